Malformed values in an emitter plist load without complaint: `0,5` is read as 0, a key directly followed by another key can pass as having a value, and textureFileName accepts elements that aren't strings. Parsing should fail with a reason, so authoring mistakes don't become wrong-looking particles.

readNumber relies on strtod and accepts the result whenever end has moved past text. That separates an empty element from a real 0, but strtod also stops quietly at the first character it cannot use. In the C locale, a real element holding `0,5` therefore gives 0 and readNumber returns true, and `12abc` gives 12. The parse loop has a similar gap: it reports a missing value only when the key has no sibling after it at all. If textureFileName is followed directly by a key element naming duration, that element counts as the value and textureFile becomes "duration".

For numbers, I keep strtod and also require that only whitespace remains after end. Comparing *end with the terminator alone would be too strict, because a number whose closing tag stands on its own line is followed by a newline and indentation. With the new check `0,5` and `12abc` are refused, while `0.5` followed by a newline still gives 0.5. strtod follows the C locale, so if the program ever selects one with a decimal comma, `0.5` is refused instead of silently becoming 0. Whether anything does that still has to be checked.

In the loop, a key element is never a legitimate value, so I treat it like an absent one and reuse the "has no value" message. This applies before the name is examined, so a key the parser doesn't otherwise know is also rejected when its value is left out. The textureFileName example now fails with `key "textureFileName" has no value`. A texture name in an integer element gets its own "is not a string" message, matching how readNumber already refuses the wrong element type. I leave blendAdditive alone for other element types, since its comment says that they read as false.

Tests should pin down both refused numbers, a number with trailing whitespace that still loads, a key followed by a key, and a texture name in an integer element. An empty string element for the texture should still parse and leave textureFile empty. createFromFile already promises null and a log line for a malformed file, so its callers need no change.

@@ -218,7 +218,10 @@
     out = std::strtod(text, &end);
     // strtod leaves end at text when it finds no number, as in an empty element, which tells that
     // case apart from a real 0.
-    return end != text;
+    if (end == text) return false;
+    // It also stops quietly at the first character it can't use, so "0,5" would pass as 0. Only
+    // whitespace may follow the number, as when the closing tag stands on its own line.
+    return std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Colours are opaque white unless the file says otherwise; every other number defaults to 0.
@@ -267,12 +270,17 @@
         // gets between them.
         pugi::xml_node value = key.next_sibling();
         std::string name = key.child_value();
-        if (!value) {
+        std::string type = value.name();
+        // Another key in the value's place means that the value was left out.
+        if (!value || type == "key") {
             error = "key \"" + name + "\" has no value";
             return false;
         }
-        std::string type = value.name();
         if (name == "textureFileName") {
+            if (type != "string") {
+                error = "key \"" + name + "\" is not a string";
+                return false;
+            }
             c.textureFile = value.child_value();
         } else if (name == "blendAdditive") {
             // A plist boolean is an empty element named true or false, so the element's name is
